EveryLayoutPrintsTheSamePages promises that user data sets and SQLite queries give the same pages, but it compares only the order of the texts on page 0. A cross-tab that prints its months below each other passes, and so does a layout whose heights differ between the two kinds of data. The first build that fails also ends the test, so later layouts go unchecked. The test should notice all of this. The user "Lines" data set should also report its end when "Goods" stands on no record, instead of reading outside `kLinesPerGoods`.

The test compares `TextsOfPage(report, 0)` with one flat `QStringList` per layout. That list records which texts were printed and in what order, but not where they stand. The promise in the file comment is that both kinds of data give the same pages, and a page is more than the sequence of its texts. So the check is weaker than the claim it is there to support.

The cross-tab shows the gap best. `MonthsAcross` exists to put the months next to the goods name, yet its expected value is just 货品1, 一月, 二月, 三月 and so on in sequence. Suppose the engine printed 货品1 at top 30, 一月 at 50, 二月 at 70 and 三月 at 90. The flat list would be exactly the expected one, and the test would pass on a report that is plainly not a cross-tab.

The information needed is already within reach. `PrintedTexts` in the test support returns every memo in output order as a `PrintedText` with `page`, `top` and `text`, and it has an equality operator and a `PrintTo`. The tops can be used without touching any other file.

I first consider writing absolute tops into the expected tables. That would tie the tables to the margins and to how the engine advances from band to band, and the sub-report layout in particular would need numbers that I can only guess from here. What the layouts do settle is which texts share a height. The name and month memos both sit at 40 in the same data band, so they belong on one line.

So `expected` becomes a list of lines, where each line is a `QStringList` of the texts at one height. A small helper, `LinesOf`, starts a new line whenever the page or the top differs from that of the text before. With tops 30, 30, 30, 30 for the first record, it yields one line of four texts, which matches the table. With tops 30, 50, 70, 90 it yields four lines of one text each, and the comparison fails as it should.

In the other three layouts every text stands on a line of its own, so their tables keep the same texts in the same order with each text in its own braces. This is stricter than before: if two bands landed on the same height, their texts would merge into one line and the comparison would fail. Joining the lines again gives the old sequence, and the page count is still checked, so nothing that was verified before is lost.

Grouping by equal tops has one weakness, because a text printed higher up than its predecessor also starts a new line. I therefore add a check that the tops never decrease in output order. It compares `top` alone, which is enough because each layout is also required to give exactly one page. Equal tops are allowed, so the months beside a name do not disturb it.

Neither check says anything about the distance between lines. If the SQLite run left a gap of 40 where the user data run leaves 20, both would still have the same lines in the same downward order. The direct remedy is to build each layout with both kinds of data and compare the two vectors of `PrintedText`. That covers page, top and text together, and it needs no absolute number anywhere. The bands and memos are the same in both runs and only the source of the values differs, so the heights should agree.

That comparison cannot live in the parameterised test without running twice, since each instance there sees only one `DataKind`. A separate plain test fits better, and the names of the existing instances, `UserData` and `SqliteQueries`, stay as they are. The new test needs a `TTestDialogSink` of its own, because it does not use the fixture.

The second problem is the control flow. `ASSERT_TRUE(report.PrepareReport())` stands inside the loop over `kLayouts`, and a failed assertion returns from the whole test body. If the "groups" build fails, "master-detail", "sub-report" and "cross-tab" are never built, and the output says nothing about them. A maintainer who repairs the groups may then meet a second failure that was there all along.

Both tests need the same build, so I move it into one function, `PrintLayout`, which takes the layout and the kind. A fatal assertion is not possible in a function that returns a value, so it records the error message with `ADD_FAILURE` and returns no texts. The loop then goes on to the next layout. If both kinds failed in the new test, the two empty results would compare equal, but the recorded failures still make the test fail.

Going on after a failed build raises the question of what that build leaves behind. The fixture calls `ResetRunState` only once, in `SetUp`, while the loop builds four reports. I move the call into `PrintLayout`, so each build starts from a reset state, and the fixture's `SetUp` has nothing left to do. The order of construction stays owner, report, data, which matters because the sets are components of the owner. I also add a trace naming the kind, since one test now builds both.

The last place is the end-of-data handler of the user "Lines" set, which evaluates `kLinesPerGoods[goods->RecNo]` with no range check. Its own comment admits that the goods set must stand on a record. If the walk asks for the end of the lines after the goods have run out, with seven goods and `goods->RecNo` at 7, it reads one element past the vector, and the answer is whatever lies there. A test of walks should not depend on the walk being right to stay well defined. With the check, index 7 or -1 simply gives `eof` true. For the first goods record nothing changes: `sender->RecNo` 0 and 1 are still lines and 2 is still the end.

The pinned behaviour is therefore the line structure and downward order for each kind, and equal heights between the kinds. I leave left positions alone, because `PrintedText` does not carry them. The comments that speak of the expected texts, of the goods record being required and of what the same pages means have to change along with the code. I expect every check to hold with the engine as it is. The one assumption I would confirm by running the tests is that the goods after a sub-report start below its last line, which the layout's purpose makes very probable.

@@ -1,8 +1,9 @@
 // The walk of report data: layouts run over the two kinds of data sets, user
 // data sets driven by their record counts (values through the report's
 // OnGetValue) and database adapters over SQLite queries (values from the
-// fields), which hold the same goods list and must give the same pages; and
-// builds that stop moving through their data end with an error.
+// fields), which hold the same goods list and must give the same pages, text
+// for text and at the same heights; and builds that stop moving through their
+// data end with an error.
 #include "platform/data/ado_query.h"
 #include "platform/data/data_source.h"
 #include "platform/rtl/component.h"
@@ -68,9 +69,12 @@
     // so the handler below decides it.
     lines->RangeEnd = reLast;
     // On the first goods record the limit is 2, so RecNo 0 and 1 are lines and 2 is the end. On
-    // the second it is 0, so the set ends at once. The goods set must stand on a record, as its
-    // RecNo is the index.
-    lines->OnCheckEOF = [goods](TbrDataset* sender, bool& eof) { eof = sender->RecNo >= kLinesPerGoods[goods->RecNo]; };
+    // the second it is 0, so the set ends at once. While the goods set stands on no record, as past
+    // its last one, there are no lines either.
+    lines->OnCheckEOF = [goods](TbrDataset* sender, bool& eof) {
+      const int g = goods->RecNo;
+      eof = g < 0 || g >= int(kLinesPerGoods.size()) || sender->RecNo >= kLinesPerGoods[g];
+    };
     // The set pointers are captured by copy, because the handler runs after this method has
     // returned. A name that matches no branch leaves the value as it came.
     report.OnGetValue = [=](const QString& name, Variant& value) {
@@ -157,7 +161,8 @@
   ReportBuilder build(report);
   // The band is a column from 120 to 200, tall enough to cross the data band at 40. The month memo
   // sits where the two meet and repeats for each month; the name memo, left of the column, prints
-  // once per record. Seven goods give 7 * (1 + 3) = 28 texts.
+  // once per record. Seven goods give 7 * (1 + 3) = 28 texts on seven lines: the months of a record
+  // stand beside its name, not below it.
   build.AddBand(btCrossData, QStringLiteral("CrossData1"), 0, 0, QStringLiteral("Months"))->SetBounds(120, 0, 80, 1000);
   build.AddBand(btMasterData, QStringLiteral("MasterData1"), 40, 20, QStringLiteral("Goods"));
   build.AddMemo(QStringLiteral("[name]"), 20, 40, 100, 20);
@@ -167,51 +172,93 @@
 struct Layout {
   const char* name;
   std::function<void(TbrReport&)> build;
-  QStringList expected;  // the texts of the one page
-};
-
-// The expected texts are written once and hold for both kinds of data, in printing order. A new
-// layout has to fit on one page, as the test checks the page count too.
+  std::vector<QStringList> expected;  // the lines of the one page, each the texts at one height
+};
+
+// The expected lines are written once and hold for both kinds of data, in printing order. A new
+// layout has to fit on one page, as the test checks the page count too. Only the cross-tab has
+// several texts on a line.
 const Layout kLayouts[] = {
     {"groups", GroupsByCategory,
-     {"类别 A", "货品1", "货品2", "货品3", "A 小计 6", "类别 B", "货品4", "货品5", "货品6", "B 小计 15",
-      "类别 C", "货品7", "C 小计 7", "合计 28"}},
+     {{"类别 A"}, {"货品1"}, {"货品2"}, {"货品3"}, {"A 小计 6"},
+      {"类别 B"}, {"货品4"}, {"货品5"}, {"货品6"}, {"B 小计 15"},
+      {"类别 C"}, {"货品7"}, {"C 小计 7"},
+      {"合计 28"}}},
     {"master-detail", MasterAndDetail,
-     {"货品1", "明细1.1", "明细1.2", "货品3", "明细3.1", "货品7", "明细7.1", "明细7.2", "明细7.3"}},
+     {{"货品1"}, {"明细1.1"}, {"明细1.2"},
+      {"货品3"}, {"明细3.1"},
+      {"货品7"}, {"明细7.1"}, {"明细7.2"}, {"明细7.3"}}},
     {"sub-report", LinesInASubReport,
-     {"货品1", "明细1.1", "明细1.2", "货品2", "货品3", "明细3.1", "货品4", "货品5", "货品6", "货品7", "明细7.1",
-      "明细7.2", "明细7.3"}},
+     {{"货品1"}, {"明细1.1"}, {"明细1.2"}, {"货品2"},
+      {"货品3"}, {"明细3.1"}, {"货品4"}, {"货品5"}, {"货品6"},
+      {"货品7"}, {"明细7.1"}, {"明细7.2"}, {"明细7.3"}}},
     {"cross-tab", MonthsAcross,
-     {"货品1", "一月", "二月", "三月", "货品2", "一月", "二月", "三月", "货品3", "一月", "二月", "三月",
-      "货品4", "一月", "二月", "三月", "货品5", "一月", "二月", "三月", "货品6", "一月", "二月", "三月",
-      "货品7", "一月", "二月", "三月"}},
-};
+     {{"货品1", "一月", "二月", "三月"},
+      {"货品2", "一月", "二月", "三月"},
+      {"货品3", "一月", "二月", "三月"},
+      {"货品4", "一月", "二月", "三月"},
+      {"货品5", "一月", "二月", "三月"},
+      {"货品6", "一月", "二月", "三月"},
+      {"货品7", "一月", "二月", "三月"}}},
+};
+
+// The texts of the layout's page over that kind of data. A build that fails is reported here and
+// gives no texts, so the caller can go on to the next layout.
+std::vector<PrintedText> PrintLayout(const Layout& layout, DataKind kind) {
+  SCOPED_TRACE(kind == DataKind::User ? "user data" : "SQLite queries");
+  // Each build gets a fresh run state and an owner, report and data of its own, so nothing carries
+  // over from the one before. The owner comes first because the others are built on it, and so it
+  // is destroyed last.
+  ResetRunState();
+  TComponent owner;
+  TbrReport report(&owner);
+  GoodsData data(owner, report, kind);
+  layout.build(report);
+  if (!report.PrepareReport()) {
+    ADD_FAILURE() << RunState().ErrorMessage.toStdString();
+    return {};
+  }
+  EXPECT_EQ(report.EMFPages.Count(), 1);
+  return PrintedTexts(report);
+}
+
+// Consecutive texts at the same height of the same page make one line.
+std::vector<QStringList> LinesOf(const std::vector<PrintedText>& texts) {
+  std::vector<QStringList> lines;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (i == 0 || texts[i].page != texts[i - 1].page || texts[i].top != texts[i - 1].top) lines.emplace_back();
+    lines.back() << texts[i].text;
+  }
+  return lines;
+}
 
 class DataKindsTest : public ::testing::TestWithParam<DataKind> {
 protected:
-  void SetUp() override { ResetRunState(); }
-
   TTestDialogSink sink_;
 };
 
 TEST_P(DataKindsTest, EveryLayoutPrintsTheSamePages) {
   for (const Layout& layout : kLayouts) {
     SCOPED_TRACE(layout.name);
-    // Each layout gets an owner, report and data of its own, so no bands or sets carry over from
-    // the one before. The owner comes first because the others are built on it, and so it is
-    // destroyed last.
-    TComponent owner;
-    TbrReport report(&owner);
-    GoodsData data(owner, report, GetParam());
-    layout.build(report);
-    ASSERT_TRUE(report.PrepareReport()) << RunState().ErrorMessage.toStdString();
-    EXPECT_EQ(report.EMFPages.Count(), 1);
-    EXPECT_EQ(TextsOfPage(report, 0), layout.expected);
+    const std::vector<PrintedText> printed = PrintLayout(layout, GetParam());
+    EXPECT_EQ(LinesOf(printed), layout.expected);
+    // The lines follow each other down the page.
+    EXPECT_TRUE(std::is_sorted(printed.begin(), printed.end(),
+                               [](const PrintedText& a, const PrintedText& b) { return a.top < b.top; }));
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(, DataKindsTest, ::testing::Values(DataKind::User, DataKind::Sqlite),
                          [](const auto& info) { return info.param == DataKind::User ? "UserData" : "SqliteQueries"; });
+
+// The expected lines leave the heights themselves open, so these are compared from kind to kind.
+TEST(DataKindsMatchTest, EveryLayoutPrintsAtTheSameHeights) {
+  TTestDialogSink sink;
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    EXPECT_EQ(PrintLayout(layout, DataKind::User), PrintLayout(layout, DataKind::Sqlite));
+  }
+}
 
 // Steps back two records where it should step back one, as a database data
 // set once did at the end of its data.
